When the operator types a name without a suffix in the save dialog, saveFile adds the suffix of the chosen type afterwards. The dialog therefore only ever saw the bare name. If a file with the completed name already exists, its path is returned without any question, and an earlier export can be overwritten unnoticed.

The operator should be asked before such a file is replaced, with the question naming the file. Declining should lead back to the save dialog, with the typed name and chosen type kept. Names that need no suffix, and cancelling, should work as today.

The present saveFile calls QFileDialog::getSaveFileName, receives a path and the chosen filter, and only then looks at the suffix. If the path has none and the filter contains something like "*.csv", the suffix is appended and the result is returned at once. Nothing between the append and the return looks at the disk.

That order is the cause of the problem. The overwrite question belongs to the file dialog, and the dialog asks it about the name it was given. Once the name changes after the dialog has closed, any answer the operator gave concerns a different file. The caller probably opens the returned path for writing straight away, so the existing file would be lost without anyone having agreed to it.

Take a folder that holds report.csv, and an operator who types "report" with "Таблиця CSV (*.csv)" chosen. The dialog finds no file called report and closes without a question. The present lines then turn the path into "report.csv" and return it. With the new lines the completed path differs from the typed one and names an existing file, so the operator is asked whether to replace it, and the path is returned only if the answer is yes.

Now take the same folder and an operator who picks "report.csv" itself. The suffix is "csv", so the name is complete and nothing is appended. Here the dialog has seen the very name that is returned, and its own question was the right one. The new code compares the completed path with the typed one and returns immediately when they are equal, which avoids asking twice about the same file.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself. The suffix would have to follow the filter while the dialog is open, and native dialogs probably differ in whether they complete the name before or after their own overwrite check. I prefer a check on the final path, because it does not depend on which dialog the platform provides. The static getter stays, so the dialog itself looks and behaves as it does now.

Another alternative is to switch off the dialog's overwrite question and ask about every existing file in our own words. That would change what the operator sees for names that already work, and a platform that ignores the option would ask twice. Limiting the new question to names that saveFile itself completed keeps the change small.

For the question I use confirm(), which takes a parent, a question and the text of the button that goes ahead. That gives it the same look as the other questions here: titled after the fleet window and shown as plain text, which suits a file path. Cancelling it gives false, so closing the box counts as declining. The path is shown with native separators through QDir, since it is there for a person to read, while the returned path keeps the form that QFileDialog gave it.

When the operator declines, returning an empty string would be simple, but callers treat an empty result as a cancelled save. The operator has only refused one name and most likely wants to type another. So saveFile opens the dialog again, and only cancelling the dialog itself gives the empty result. The loop ends when the dialog is cancelled, when the name needs no question, or when the replacement is accepted.

The dialog opens again with the name as it was typed, not with the completed one. If it offered "report.csv" and the operator then switched to JSON Lines, the suffix would already be there and the file would keep ".csv" despite the new type. With "report" offered, the suffix still follows the filter, giving "report.jsonl". The filter chosen earlier is kept as well, because the variable that receives it is passed in again and getSaveFileName uses its value as the initial selection.

A few cases need care. A filter without "*.ext" gives an empty suffix, so the path stays as typed and no question follows. A folder that happens to be called report.csv is not a file that can be replaced, so I test with isFile(), and such a path is returned as it is today, leaving the failure to whoever opens it. On the first pass the starting path is an empty QString, which is what the present call passes too.

The new texts are Ukrainian, like the program's other window texts, and go through FleetWindow::tr because SystemDialogs has no translation context of its own. If the program keeps a translation catalogue, the question and the button text probably need entries there. Until then they appear in Ukrainian. The comment at the top of the file should also say that saveFile can ask more than once, since it describes how each call ends.

A test can drive the dialogs with native ones switched off, in a temporary folder. It should pin down that typing "report" beside an existing report.csv raises a question naming that file, that accepting returns the completed path, and that declining brings the save dialog back with "report" in it. It should also check that cancelling then gives an empty string, and that "report" in an empty folder returns "report.csv" with no question. The test must leave the existing file's contents untouched throughout, because saveFile only chooses a name and never writes.

@@ -2,12 +2,15 @@
  * Implements FleetDialogs with Qt's standard message boxes, file dialogs and input dialogs. Every
  * message box is titled after the nearest FleetWindow above its parent and shows its text as plain
  * text. Each call blocks in exec() or in a static getter until the operator answers, and
- * cancelling gives false, -1 or an empty result.
+ * cancelling gives false, -1 or an empty result. saveFile() may ask more than once: a file that
+ * only the added suffix leads to is replaced after a question of its own, and declining it opens
+ * the file dialog again.
  */
 #include "gui/fleet_window/fleet_dialogs.h"
 
 #include "gui/fleet_window/fleet_window.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -19,6 +22,27 @@
 namespace talvik {
 
 namespace {
+// The suffix a file dialog's filter stands for, with its dot: the first "*.ext" in it
+// ("Таблиця CSV (*.csv)": ".csv"). Empty when the filter names none.
+QString suffixOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path a typed name is saved under. With "JSON Lines (*.jsonl)", "report" becomes
+// "report.jsonl", while "report.csv" is kept as it is.
+QString withSuffix(const QString& typed, const QString& filter)
+{
+    return QFileInfo(typed).suffix().isEmpty() ? typed + suffixOf(filter) : typed;
+}
+
+// Names the file in full: it is not the name the operator typed.
+QString replaceQuestion(const QString& path)
+{
+    return FleetWindow::tr("Файл %1 вже існує.\nЗамінити його?").arg(QDir::toNativeSeparators(path));
+}
+
 // Titled as the fleet window, whichever of its dialogs asks.
 QString titleFor(QWidget* parent)
 {
@@ -85,17 +109,28 @@
     return QFileDialog::getOpenFileName(parent, title, {}, filter);
 }
 
-// A name typed without a suffix gets the chosen type's ("Таблиця CSV (*.csv)": ".csv").
+// A name typed without a suffix gets the chosen type's. The file dialog asks before it lets an
+// existing file be replaced, but it knows the typed name alone, so a file under the completed
+// name is asked about here.
 QString SystemDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter)
 {
-    QString chosen;
-    QString path = QFileDialog::getSaveFileName(parent, title, {}, filter, &chosen);
-    // The first "*.ext" in the chosen filter is the suffix. With "JSON Lines (*.jsonl)", "report"
-    // becomes "report.jsonl", while "report.csv" is kept as it is.
-    const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\*(\\.\\w+)")).match(chosen);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && suffix.hasMatch())
-        path += suffix.captured(1);
-    return path;
+    QString chosen; // kept from one round to the next, so the dialog opens again on the same type
+    QString start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &chosen);
+        if (typed.isEmpty())
+            return {};
+        const QString path = withSuffix(typed, chosen);
+        // Unchanged, the name is the one the dialog has asked about already. A folder of the
+        // completed name cannot be replaced: opening the file fails, and the caller says so.
+        if (path == typed || !QFileInfo(path).isFile())
+            return path;
+        if (confirm(parent, replaceQuestion(path), FleetWindow::tr("Замінити")))
+            return path;
+        // Declined: another name may be typed. The name is offered without the suffix, which
+        // still follows the type if the operator chooses another.
+        start = typed;
+    }
 }
 
 QString SystemDialogs::text(QWidget* parent, const QString& title, const QString& label,
